The InitStreams test gives misleading reports and accepts some wrong behaviour. When the child process is killed by a signal, the failure message still prints an exit code, which can read "exit 0". The message also gives only the number of closed streams and the first one, so closing 0 and 2 looks like closing 0 and 1. Finally, a standard stream that was open beforehand is only checked for being open afterwards, although init_streams should leave it alone. The failure message should state how the child ended and exactly which streams were closed, and the test should fail if an open stream is swapped for another file or access mode.

The InitStreams test forks a child for each set of closed streams, calls init_streams there, and passes the verdict back through the exit code. The parent's pass condition is right: it requires both WIFEXITED and an exit status of 0. What goes wrong is the message printed when that condition fails, and separately the child asks too little about the streams it did not close.

The message always applies WEXITSTATUS to the status, but that macro is only meaningful for a child that exited. Suppose init_streams crashes with signal 11 while 0 and 2 are closed. On Linux the signal number is in the low bits of the status and the exit status bits are zero, so the present text is "closed 2 from fd 0: exit 0". That looks like success next to a failed expectation, and it hides the one useful fact, the signal. With the status decoded first, the same crash gives "closed { 0, 2 }: killed by signal 11".

The first half of that message is also ambiguous. It prints closed.size() and closed.front(), so the set with 0 and 2 reads as two streams starting at fd 0, which most people would take for 0 and 1. Printing the whole vector through testing::PrintToString removes the guesswork, and GoogleTest already provides it, so I need no formatting code of my own.

The missing check concerns streams that stay open. The contract of init_streams is that a closed standard stream gets a stand-in; nothing in it allows an open one to be replaced. The child only asks is_open for 0, 1 and 2, and checks the access mode only for the streams in closed. Take the set with only 0 closed and an init_streams that wrongly puts a read-only /dev/null on stream 1 as well. Stream 1 is open, stream 0 is read-only, and the child exits with 0, so the test passes while the program's output would be lost. If the child compares stream 1 before and after, it exits with 31 whenever stream 1 was writable at the start.

To compare, I record the state of the three streams after the closes and just before init_streams, then look again afterwards. The device and inode from fstat identify the file, and the access mode from F_GETFL catches the same file reopened differently, for instance a writable /dev/null replaced by a read-only one. I leave the other status flags out of the comparison, because they are not what this test is about. The existing exit codes 10 and 20 plus the stream number keep their meaning, and 30 plus the stream number is free for the new failure.

Some environments start the test with a standard stream already closed. Such a stream has no earlier state to preserve, so a failed fstat yields a mode of -1 and the comparison is skipped for it. The is_open check still applies to it, as it does now. The comparison does have a limit: if stream 0 is already a read-only /dev/null, replacing it with another read-only /dev/null cannot be told apart. Such a swap makes no practical difference, so I accept that rather than redirecting every stream to a prepared file.

An alternative for the message would be to assert WIFEXITED on its own before looking at the exit status. That would stop the whole loop at the first crash, whereas the present EXPECT_TRUE lets the remaining sets run. A small function that turns the wait status into text keeps that behaviour. waitpid is called without options, so a status it returns here means that the child either exited or was killed by a signal, and two branches are enough.

No check is loosened: the same streams must be open and the stand-ins must still be read-only. The new comparison should pass with the program as it stands, since init_streams is documented to act only on closed streams; its implementation probably tests each descriptor first. The only new header is sys/stat.h for fstat, and the opening comment should mention that call next to fcntl.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer's error wording, its descriptor-owning handle, init_streams, the folder
- * lock and files_beginning. Helpers read descriptor state through fcntl and count open descriptors
- * through /proc/self/fd. A test takes that count before and after a call to show the call left
- * nothing open. Fixtures derived from TempFolder each get a fresh folder from mkdtemp, which
- * TearDown removes with everything in it.
+ * lock and files_beginning. Helpers read descriptor state through fcntl and fstat, and count open
+ * descriptors through /proc/self/fd. A test takes that count before and after a call to show the
+ * call left nothing open. Fixtures derived from TempFolder each get a fresh folder from mkdtemp,
+ * which TearDown removes with everything in it.
  */
 #include "file_io.hpp"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Which file a descriptor refers to and its access mode; the mode is -1 for a closed one.
+struct stream_state {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int mode = -1;
+    bool operator==(const stream_state&) const = default;
+};
+
+stream_state state_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino, ::fcntl(fd, F_GETFL) & O_ACCMODE};
+}
+
+// How a child ended, from its waitpid status. Only a child that exited has an exit code.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 std::size_t open_descriptors() {
     // The iterator's own descriptor is listed too, but it is listed in every count, so a
@@ -121,11 +142,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (const int fd : closed) ::close(fd);
+            const stream_state before[] = {state_of(0), state_of(1), state_of(2)};
             init_streams();
             for (const int fd : {0, 1, 2}) {
                 // The exit code names the check and the stream: 12 means stream 2 is still closed,
-                // and 20 means stream 0 is not read-only.
+                // 20 means stream 0 is not read-only, and 31 means stream 1 was open before and is
+                // now another file or has another access mode.
                 if (!is_open(fd)) ::_exit(10 + fd);
+                if (before[fd].mode != -1 && state_of(fd) != before[fd]) ::_exit(30 + fd);
             }
             for (const int fd : closed) {
                 if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) ::_exit(20 + fd);
@@ -135,8 +159,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "closed " << closed.size() << " from fd " << closed.front() << ": exit "
-            << WEXITSTATUS(status);
+            << "closed " << ::testing::PrintToString(closed) << ": " << child_end(status);
     }
 }
 
